Each service's provider, its stand-in and its member of `Services` are matched by hand in three places: the bundle of stand-ins, the install and the accessor. The bundle is positional, so a new service can easily be forgotten in one of them. Give every service one definition that all three follow, and have the build fail when `Services` gains a member that has no provider slot. The stand-ins must also stay usable until the process ends, including from static destructors. An accessor should not touch them while a provider is installed. What installs and accessors return stays the same.

Today a service is described by pieces that meet only at the places where they are used. There is an atomic pointer such as `g_clock`, a member of `StandIns` such as `s.clock`, and a member of `Services` such as `services.clock`. `InForce` and `Replace` both take the slot and the stand-in as separate arguments, so every caller has to bring the right two together.

That matching is written three times per service. `StandInServices` lists the stand-ins, `InstallServices` names the slot, the incoming member, the stand-in and the outgoing member, and the accessor names the slot and the stand-in again. With ten services that makes thirty pairings to keep consistent by hand.

The types catch a good part of the possible mistakes, because a `Clock` cannot go where an `MtpBus` belongs. They do not catch an omission. `StandInServices` returns a positional aggregate, so if `Services` gets an eleventh pointer at the end, the initialiser still compiles and leaves that member null. `InstallServices` would likewise compile without a line for it, and `previous` would carry a null pointer for that service. The header promises that every member is set in what these functions return, so such an omission breaks the contract silently.

The second weakness is the lifetime of the stand-ins. `TheStandIns` keeps them in a function-local static, which is built on the first call and destroyed during normal exit. The accessors may be called from any thread, and nothing stops a static object's destructor from calling one either. If that happens after `standIns` has been destroyed, the accessor hands out a reference to a dead object.

A concrete case is a static object that is constructed before anything asks for a service and that calls `CurrentClock()` in its destructor. With nothing installed, the first accessor call builds `standIns` later than that object, so exit destroys `standIns` first. `g_clock` holds null, `InForce` returns the `clock` member of the destroyed `StandIns`, and calling it is undefined behaviour, even if it often happens to work. Under the new code the same call reaches a `StandIns` object that is still alive.

I make the pairing a type. `Slot<T, Member, StandIn>` takes the service interface, the pointer to its member in `Services` and the pointer to its member in `StandIns` as template arguments, and it owns the atomic pointer. `g_volumes` and `g_blockDevices` both name `&StandIns::machine`, and each converts it to its own base class through `T`. After that definition, no function has to mention a stand-in together with a slot again.

I considered keeping `InForce` and `Replace` as free functions and storing a reference to the stand-in beside each atomic. A reference would force the stand-ins to exist before the slots, which works against reading the slots during static construction. A stored getter function would avoid that, but it adds run-time data for something that is fixed at compile time. Member pointers as template arguments leave the atomic as the only state, and an unsuitable stand-in type is rejected by the compiler.

The slots must keep their constant initialisation, because the present comment relies on it for reads made while other static objects are being constructed. `Slot` has only a member initialised to null, so its implicit constructor can run at compile time. I mark each slot `constinit`, which turns that property from a remark into something the compiler enforces. The program already uses designated initialisers, so the keyword belongs to the language version in use.

To walk the services I collect the slots with `std::tie` in `AllSlots` and visit them with `ForEachSlot`. `StandInServices` then asks each slot to write its stand-in, and `InstallServices` asks each slot to take its member and report the earlier provider. The visiting order is the order of the list, which is also the order of the present assignments, so an install still exchanges the clock first and the device changes last. Each slot is still exchanged on its own, so the existing comment about a thread meeting a new clock beside old volumes stays true.

The guard against omissions is a `static_assert` that compares `sizeof(Services)` with the number of slots times the size of a pointer. This works because `Services` consists only of object pointers. It counts and does not check identity, so a slot listed twice while another is missing would get past it. The case I care about, a new member without a slot, changes the size and stops the build.

The install semantics must come through exactly. Take a fresh process and an install of `{.clock = &other}`. At present `Replace` exchanges null for `&other` and returns `&s.clock`, while the nine null members report their stand-ins and leave their slots alone. With `Slot::Replace` the exchange yields the same null, `previous.clock` becomes the address of the same stand-in, and the other nine take the early return through `InForce`. Installing that result compares equal to the stand-in, so null goes back into the slot, as it does today.

For the lifetime I allocate the `StandIns` object once and keep it through a static reference without ever deleting it. Initialisation of the static is still safe when several threads arrive together. The stand-ins' destructors no longer run, which should not matter, since they probably hold nothing that needs releasing. A leak checker should stay quiet as well, because the static reference keeps the object reachable. A `std::unique_ptr` would be tidier to read, but it would bring back exactly the destruction I want to avoid.

There is also a small gain in the accessors. At present each one evaluates `TheStandIns()` as an argument before `InForce` looks at the slot, even when a provider is installed. In the new `InForce` the stand-in is reached only in the null branch of the conditional. The acquire load stays as it is and still pairs with the exchange, so a thread that sees a new pointer also sees the provider fully built.

Tests should pin down that every member of `StandInServices()` is non-null and equals what the matching accessor returns when nothing is installed. They should also check that a one-member install followed by installing its result restores all ten providers. The tests already compare whole bundles, so much of this probably exists. What is new is a small program with a static object, constructed before the first accessor call, whose destructor uses `CurrentClock()`, run under an address sanitizer. The size check needs no test, since the build itself exercises it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <tuple>
 
 #include "plat/aspi.h"
 #include "plat/block_device.h"
@@ -139,54 +140,89 @@
 };
 
 StandIns& TheStandIns() {
-    // Built once, on the first call, even when several threads arrive together. The accessors come
-    // through here even when a provider is installed.
-    static StandIns standIns;
+    // Built once, on the first call, even when several threads arrive together. Never destroyed:
+    // the destructor of a static object, or a thread still running at exit, may yet ask an
+    // accessor for a stand-in.
+    static StandIns& standIns = *new StandIns;
     return standIns;
 }
 
-// The installed providers; null: the stand-in.
-std::atomic<Clock*> g_clock{nullptr};
-// Null is set by constant initialisation, so the slots can be read while static objects elsewhere
-// are still being constructed.
-std::atomic<VolumeNamespace*> g_volumes{nullptr};
-std::atomic<BlockDevices*> g_blockDevices{nullptr};
-std::atomic<MtpBus*> g_mtp{nullptr};
-std::atomic<RecoveryBus*> g_recovery{nullptr};
-std::atomic<HidBus*> g_hid{nullptr};
-std::atomic<FileAccess*> g_files{nullptr};
-std::atomic<AspiLoader*> g_aspi{nullptr};
-std::atomic<Vwin32Device*> g_vwin32{nullptr};
-std::atomic<DeviceChangeSource*> g_deviceChanges{nullptr};
-
-template <typename T>
-T& InForce(const std::atomic<T*>& slot, T& standIn) {
-    // Pairs with the release half of the exchange in Replace: a thread that sees the new pointer
-    // also sees the provider as it was fully built before the install.
-    T* installed = slot.load(std::memory_order_acquire);
-    return installed ? *installed : standIn;
-}
-
-// Puts `provider` in the slot unless it is null; returns the provider in force before.
-template <typename T>
-T* Replace(std::atomic<T*>& slot, T* provider, T& standIn) {
-    // A null provider only asks: the slot stays as it is and the current provider is reported.
-    if (!provider) {
-        return &InForce(slot, standIn);
-    }
-    T* previous =
-        slot.exchange(provider == &standIn ? nullptr : provider, std::memory_order_acq_rel);
-    return previous ? previous : &standIn;
+// One service: the provider installed for it, its member of Services and its stand-in. This is
+// the one place where the three are tied together; the bundles and the accessors follow it.
+template <typename T, T* Services::*Member, auto StandIn>
+class Slot {
+public:
+    // The provider in force. The stand-ins are reached only when nothing is installed.
+    T& InForce() const {
+        // Pairs with the release half of the exchange in Replace: a thread that sees the new
+        // pointer also sees the provider as it was fully built before the install.
+        T* installed = m_installed.load(std::memory_order_acquire);
+        return installed ? *installed : StandInProvider();
+    }
+
+    // Writes the stand-in to this service's member of *services.
+    void ListStandIn(Services* services) const { services->*Member = &StandInProvider(); }
+
+    // Installs this service's member of `services` unless it is null; the provider in force
+    // before goes to the same member of *previous.
+    void Replace(const Services& services, Services* previous) {
+        T* provider = services.*Member;
+        // A null provider only asks: the slot stays as it is and the current provider is
+        // reported.
+        if (!provider) {
+            previous->*Member = &InForce();
+            return;
+        }
+        T* standIn = &StandInProvider();
+        T* replaced = m_installed.exchange(provider == standIn ? nullptr : provider,
+                                           std::memory_order_acq_rel);
+        previous->*Member = replaced ? replaced : standIn;
+    }
+
+private:
+    static T& StandInProvider() { return TheStandIns().*StandIn; }
+
+    std::atomic<T*> m_installed{nullptr};  // null: the stand-in
+};
+
+// Constant initialisation sets the slots to null, so they can be read while static objects
+// elsewhere are still being constructed.
+constinit Slot<Clock, &Services::clock, &StandIns::clock> g_clock;
+constinit Slot<VolumeNamespace, &Services::volumes, &StandIns::machine> g_volumes;
+constinit Slot<BlockDevices, &Services::blockDevices, &StandIns::machine> g_blockDevices;
+constinit Slot<MtpBus, &Services::mtp, &StandIns::mtp> g_mtp;
+constinit Slot<RecoveryBus, &Services::recovery, &StandIns::recovery> g_recovery;
+constinit Slot<HidBus, &Services::hid, &StandIns::hid> g_hid;
+constinit Slot<FileAccess, &Services::files, &StandIns::files> g_files;
+constinit Slot<AspiLoader, &Services::aspi, &StandIns::aspi> g_aspi;
+constinit Slot<Vwin32Device, &Services::vwin32, &StandIns::vwin32> g_vwin32;
+constinit Slot<DeviceChangeSource, &Services::deviceChanges, &StandIns::deviceChanges>
+    g_deviceChanges;
+
+// Every slot, in the member order of Services.
+auto AllSlots() {
+    return std::tie(g_clock, g_volumes, g_blockDevices, g_mtp, g_recovery, g_hid, g_files, g_aspi,
+                    g_vwin32, g_deviceChanges);
+}
+
+// Services holds one pointer per service and nothing else, so its size tells how many there are.
+static_assert(sizeof(Services) == std::tuple_size_v<decltype(AllSlots())> * sizeof(void*),
+              "a member of Services has no slot in AllSlots");
+
+// Calls `visit` with each slot in turn.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    std::apply([&](auto&... slot) { (visit(slot), ...); }, AllSlots());
 }
 
 }  // namespace
 
-// The list is positional and follows the member order of Services. The machine appears twice,
-// converted once to each of its base classes. Installing this bundle sets every slot back to null.
+// Each slot fills in its own member. The machine appears twice, converted once to each of its
+// base classes. Installing this bundle sets every slot back to null.
 Services StandInServices() {
-    StandIns& s = TheStandIns();
-    return {&s.clock, &s.machine, &s.machine, &s.mtp,    &s.recovery,
-            &s.hid,   &s.files,   &s.aspi,    &s.vwin32, &s.deviceChanges};
+    Services standIns;
+    ForEachSlot([&](const auto& slot) { slot.ListStandIn(&standIns); });
+    return standIns;
 }
 
 Services InstalledServices() {
@@ -197,62 +233,51 @@
 Services InstallServices(const Services& services) {
     // Each slot is exchanged on its own, so a thread calling accessors during an install can meet
     // the new clock beside the old volumes.
-    StandIns& s = TheStandIns();
     Services previous;
-    previous.clock = Replace<Clock>(g_clock, services.clock, s.clock);
-    previous.volumes = Replace<VolumeNamespace>(g_volumes, services.volumes, s.machine);
-    previous.blockDevices = Replace<BlockDevices>(g_blockDevices, services.blockDevices, s.machine);
-    previous.mtp = Replace<MtpBus>(g_mtp, services.mtp, s.mtp);
-    previous.recovery = Replace<RecoveryBus>(g_recovery, services.recovery, s.recovery);
-    previous.hid = Replace<HidBus>(g_hid, services.hid, s.hid);
-    previous.files = Replace<FileAccess>(g_files, services.files, s.files);
-    previous.aspi = Replace<AspiLoader>(g_aspi, services.aspi, s.aspi);
-    previous.vwin32 = Replace<Vwin32Device>(g_vwin32, services.vwin32, s.vwin32);
-    previous.deviceChanges =
-        Replace<DeviceChangeSource>(g_deviceChanges, services.deviceChanges, s.deviceChanges);
+    ForEachSlot([&](auto& slot) { slot.Replace(services, &previous); });
     return previous;
 }
 
 // Like the accessors below, this looks the provider up at each call. A reference kept by the
 // caller does not follow a later install.
 Clock& CurrentClock() {
-    return InForce<Clock>(g_clock, TheStandIns().clock);
+    return g_clock.InForce();
 }
 
 VolumeNamespace& CurrentVolumes() {
-    return InForce<VolumeNamespace>(g_volumes, TheStandIns().machine);
+    return g_volumes.InForce();
 }
 
 BlockDevices& CurrentBlockDevices() {
-    return InForce<BlockDevices>(g_blockDevices, TheStandIns().machine);
+    return g_blockDevices.InForce();
 }
 
 MtpBus& CurrentMtpBus() {
-    return InForce<MtpBus>(g_mtp, TheStandIns().mtp);
+    return g_mtp.InForce();
 }
 
 RecoveryBus& CurrentRecoveryBus() {
-    return InForce<RecoveryBus>(g_recovery, TheStandIns().recovery);
+    return g_recovery.InForce();
 }
 
 HidBus& CurrentHidBus() {
-    return InForce<HidBus>(g_hid, TheStandIns().hid);
+    return g_hid.InForce();
 }
 
 FileAccess& CurrentFileAccess() {
-    return InForce<FileAccess>(g_files, TheStandIns().files);
+    return g_files.InForce();
 }
 
 AspiLoader& CurrentAspiLoader() {
-    return InForce<AspiLoader>(g_aspi, TheStandIns().aspi);
+    return g_aspi.InForce();
 }
 
 Vwin32Device& CurrentVwin32Device() {
-    return InForce<Vwin32Device>(g_vwin32, TheStandIns().vwin32);
+    return g_vwin32.InForce();
 }
 
 DeviceChangeSource& CurrentDeviceChanges() {
-    return InForce<DeviceChangeSource>(g_deviceChanges, TheStandIns().deviceChanges);
+    return g_deviceChanges.InForce();
 }
 
 }  // namespace plat
